When the probe reports a monitor whose picture is far from the primary's, it gives just two numbers, and nobody can tell whether the copy is shifted, stretched, stale or blank. Let a run set ORRELUNE_PROBE_PICTURES to a path prefix and get image files to look at: the whole drawing, and for each monitor other than the primary what it shows, what it is expected to show and where the two differ. Name each file on stderr, and say so if one cannot be written, without stopping the run. When the variable is unset, the output stays as it is.

The probe reads the whole back buffer into `drawn` and then reduces each monitor other than the primary to two figures. `compare` adds up the per-channel differences into `total`, counts the pixels whose worst channel is more than 48 away into `off`, and returns a mean and a percentage. Everything else that it knows about a pixel is gone when the inner loop moves on.

Those figures are enough to decide that something is wrong, but they do not say what. A copy that is shifted by a few rows, a copy at the wrong proportions and a copy of an earlier frame can all give a similar mean and a similar share. The person who has to fix the program then needs the pixels, and the probe is the one place that holds both the drawn pixels and the expected ones.

I therefore want an optional output, controlled by the environment in the same way as `ORRELUNE_PROBE_RESOLUTION`. `ORRELUNE_PROBE_PICTURES` holds a path prefix, and the probe appends a suffix for each file. A prefix suits this better than a single file name because one run yields several pictures, and it still lets the caller choose both the directory and the start of the name.

I considered printing more numbers instead, for example the bounding box of the far-off pixels. That would help with a blank strip at an edge, but it would not tell a shifted copy from a stretched one, and it would alter the monitor lines, which the `two-monitors` script probably reads. Files leave those lines alone.

For each compared monitor I want three pictures of the same size: what the monitor shows, what it is expected to show, and the difference. The expected picture must come from the very values that `compare` uses, so `compare` fills it while it measures. A separate function that sampled the primary again could drift from the measurement, and it would repeat the filtering for every pixel. The comment above `looked_at_frame` aside, that filtering is plainly the expensive part of the loop, since each channel of each pixel goes through `sample`.

`compare` takes one more argument, a pointer that is null when no pictures are wanted. In that case the loop does the same arithmetic as today: the expected value is still truncated to an `int` before the subtraction, `total` and `worst` grow in the same way, and the threshold remains 48. The mean and the percentage therefore cannot change, with or without the option.

The difference picture stores each channel's absolute difference as its brightness, and a far-off pixel is painted pure red. A pixel that is not far off has no channel above 48, so it stays dark and cannot be mistaken for a marked one. The red area is thus exactly the set of pixels behind the reported percentage.

Take a pixel that is drawn as 200, 100, 50 where 100, 100, 50 is expected. Today it adds 100 to `total`, sets `worst` to 100 and increments `off`, and its position is lost. With the option set it contributes the same amounts, and in addition the expected picture holds 100, 100, 50 at that position and the difference picture holds 255, 0, 0. A pixel that is drawn as 130, 100, 50 where 120, 100, 50 is expected adds 10 to `total`, is not counted in `off`, and appears as 10, 0, 0.

I also want the entire drawing in a file of its own. The rectangle of each monitor is derived from the corner of the saver window, so if that placement is wrong, the cut-out pictures are taken from the wrong area and look misleading. The whole drawing is not cut by any rectangle, so it shows where the pictures really lie.

The format is binary PPM: a short text header followed by RGB bytes. It needs no image library and no header structures, and common image tools read it. Two details matter. The file must be opened in binary mode, because on Windows a text stream would expand every byte of value 10 into two bytes. The rows must also be written from the last to the first, since the drawing counts rows from the bottom while PPM starts at the top. A 1920x1080 picture comes to a 17-byte header plus 6,220,800 bytes of pixels.

The files cannot be named after `monitor.device`, because Windows device names contain backslashes, which are path separators. I number the monitors from 1 in the order in which their lines are printed, so the second monitor line belongs to number 2. With the prefix `out/run` and the primary listed first of two, the files are `out/run-drawn.ppm`, `out/run-2-shown.ppm`, `out/run-2-expected.ppm` and `out/run-2-difference.ppm`. The primary takes a number but gets no files of its own, since nothing is compared with it and the whole drawing already contains it.

A monitor's line is printed in pieces, and the closing newline comes after the comparison. The messages about files must wait for that newline, or they would land in the middle of the line. The compared pictures therefore live in a variable outside the `if`, and the files are written once the line is complete.

A file may fail to open, for instance because the directory does not exist, or it may fail halfway on a full disk. I check the header, each row and the result of `fclose`, since buffered data may only fail at that last step. A failure prints `cannot write picture file:` with the path and the probe carries on, because it still has to press the key that ends the run. An empty value of the variable counts as unset, so that it does not produce files whose names start with a hyphen.

A check of this should pin down that the monitor lines are identical with and without the variable, and that two monitors yield four files, each with the size that its header implies. The number of pure red pixels in the difference picture, divided by the number of pixels in it, should match the reported far-off share to its two decimals. A prefix in a missing directory should give one failure message per file and a run that still ends normally.

@@ -6,13 +6,18 @@
 // the primary's picture that covers it; then it presses a key, as a user
 // ends the run. It also prints the program's own lines (OutputDebugStringA)
 // and can stand in a stored resolution (ORRELUNE_PROBE_RESOLUTION) for the
-// registry's. Run by tests/windows/two-monitors.
+// registry's. With ORRELUNE_PROBE_PICTURES set to a path prefix it also
+// keeps what it compared, as PPM files to look at: <prefix>-drawn.ppm, all
+// that the program drew, and for each monitor but the primary, numbered
+// from 1 in the order of the printed lines, <prefix>-<number>-shown.ppm,
+// -expected.ppm and -difference.ppm. Run by tests/windows/two-monitors.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "import_cell.h"
@@ -48,6 +53,36 @@
     int at(int x, int y, int channel) const {
         return rgba[(static_cast<size_t>(y) * width + x) * 4 + static_cast<size_t>(channel)];
     }
+};
+
+// A picture to be kept in a file.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;  // rows from the bottom, as in Drawn
+    void set(int x, int y, int channel, int value) {
+        rgb[(static_cast<size_t>(y) * width + x) * 3 + static_cast<size_t>(channel)] =
+            static_cast<unsigned char>(value);
+    }
+};
+
+Picture black_picture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+}
+
+// A part of what was drawn, as a picture of its own.
+Picture cut_out(const Drawn& drawn, const PictureRect& part) {
+    Picture picture = black_picture(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.set(x, y, channel, drawn.at(part.x + x, part.y + y, channel));
+    return picture;
+}
+
+// What a monitor is compared with, and where it differs: the difference of
+// each channel as its brightness, and pure red where a pixel is far off.
+struct Compared {
+    Picture expected, difference;
 };
 
 // A monitor's rectangle in the drawn picture's coordinates (rows from the
@@ -82,8 +117,14 @@
 }
 
 // How far a monitor's picture is from the primary's part that covers it:
-// the mean difference of a channel, and the share of pixels far off.
-void compare(const Drawn& drawn, const PictureRect& primary, const PictureRect& m, double* mean, double* far_off) {
+// the mean difference of a channel, and the share of pixels far off. The
+// pictures of the comparison are filled in too, unless compared is NULL.
+void compare(const Drawn& drawn, const PictureRect& primary, const PictureRect& m, double* mean, double* far_off,
+             Compared* compared) {
+    if (compared) {
+        compared->expected = black_picture(m.width, m.height);
+        compared->difference = black_picture(m.width, m.height);
+    }
     const PictureRect from = picture_cover_rect(primary.width, primary.height, m.width, m.height);
     double total = 0;
     long off = 0;
@@ -93,16 +134,49 @@
             const double py = from.y + (y + 0.5) * from.height / m.height;
             int worst = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const int difference = abs(drawn.at(m.x + x, m.y + y, channel) -
-                                           static_cast<int>(sample(drawn, primary, px, py, channel)));
+                const int expected = static_cast<int>(sample(drawn, primary, px, py, channel));
+                const int difference = abs(drawn.at(m.x + x, m.y + y, channel) - expected);
                 total += difference;
                 if (difference > worst) worst = difference;
+                if (compared) {
+                    compared->expected.set(x, y, channel, expected);
+                    compared->difference.set(x, y, channel, difference);
+                }
             }
-            if (worst > 48) ++off;
+            if (worst > 48) {
+                ++off;
+                if (compared)
+                    for (int channel = 0; channel < 3; ++channel)
+                        compared->difference.set(x, y, channel, channel == 0 ? 255 : 0);
+            }
         }
     const double pixels = static_cast<double>(m.width) * m.height;
     *mean = total / (pixels * 3);
     *far_off = 100.0 * off / pixels;
+}
+
+// Writes a picture as a binary PPM, whose rows go from the top, and says
+// on stderr whether it is there. A failure does not stop the run.
+void write_picture(const Picture& picture, const std::string& path) {
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        written = fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+        const size_t row = static_cast<size_t>(picture.width) * 3;
+        for (int y = picture.height - 1; y >= 0 && written; --y)
+            written = fwrite(picture.rgb.data() + static_cast<size_t>(y) * row, 1, row, file) == row;
+        // What is still buffered may fail only here.
+        if (fclose(file) != 0) written = false;
+    }
+    fprintf(stderr, "%s: %s\n", written ? "picture file" : "cannot write picture file", path.c_str());
+}
+
+// Keeps one monitor's comparison: three pictures of the monitor's size.
+void write_compared(const std::string& prefix, int number, const Drawn& drawn, const PictureRect& m,
+                    const Compared& compared) {
+    const std::string monitor = prefix + "-" + std::to_string(number);
+    write_picture(cut_out(drawn, m), monitor + "-shown.ppm");
+    write_picture(compared.expected, monitor + "-expected.ppm");
+    write_picture(compared.difference, monitor + "-difference.ppm");
 }
 
 void look_at_frame(HDC dc) {
@@ -127,20 +201,29 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, drawn.width, drawn.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.rgba.data());
 
+    const char* prefix = getenv("ORRELUNE_PROBE_PICTURES");
+    const bool keep = prefix && *prefix;
+    if (keep) write_picture(cut_out(drawn, {0, 0, drawn.width, drawn.height}), std::string(prefix) + "-drawn.ppm");
+
     const POINT corner = {saver_rect.left, saver_rect.top};
     PictureRect primary = {};
     for (const Monitor& monitor : monitors)
         if (monitor.primary) primary = on_drawable(drawn, monitor.rect, corner);
+    int number = 0;
     for (const Monitor& monitor : monitors) {
+        ++number;
         const PictureRect m = on_drawable(drawn, monitor.rect, corner);
         fprintf(stderr, "monitor %s: %ld,%ld %dx%d%s, lit %.1f%%", monitor.device, monitor.rect.left, monitor.rect.top,
                 m.width, m.height, monitor.primary ? " primary" : "", lit_share(drawn, m));
+        Compared compared = {};
         if (!monitor.primary) {
             double mean = 0, far_off = 0;
-            compare(drawn, primary, m, &mean, &far_off);
+            compare(drawn, primary, m, &mean, &far_off, keep ? &compared : NULL);
             fprintf(stderr, ", difference %.2f, far off %.2f%%", mean, far_off);
         }
         fprintf(stderr, "\n");
+        // Only now: the monitor's line is complete.
+        if (keep && !monitor.primary) write_compared(prefix, number, drawn, m, compared);
     }
     fflush(stderr);
 
